When one of the network time-limit tests fails, its message often points at the wrong thing. If the test's own peer cannot write a packet, it looks as if the module lost it. A failed poll is reported as a connection that stayed open. A wrong log count does not show the log, and two checks join a pair of connections without saying which is missing.

Make these failures name their real cause, including the system error where there is one, and say which exchange broke in the idle test. Every existing expectation must stay as strict.

These tests drive the module against a loopback peer that the test itself controls, so a failure has two possible sources: the module, or the test's own side of the socket. The present checks mix the two up. I want each failing check to say which side broke and, where the system gave an error, what that error was.

The clearest case is `put`. It calls `send` and drops the result, and its comment explains that the tests write little enough for one send to take everything. That is reasonable as an assumption, but nothing tells me when it is wrong. The checks that follow a `put` then blame the module for bytes that it never received.

Take the last packet of the stalled-packet test, `frame(pattern(8, 6))`, which is 12 bytes: a 4-byte length field and 8 bytes of body. Suppose `send` takes only 5 of them. Today `put` returns silently, `waitFor(1)` runs out, and the failure reads as `events.size()` being 0 instead of 1. With a checked write the test stops at the write itself and says that the peer's send took 5 of 12 bytes. If `send` returns -1, the message carries the text for `errno` instead.

The `poll` checks have the same weakness in another form. In the loop over the broken streams, any result other than 1 is reported as "the connection stayed open". That is right for 0, a wait that ran out. For -1 it is wrong: the printed value is -1, but the sentence beside it describes something that was not observed, and `errno` is lost. The `poll` on `deaf` has no explanation at all, so a sender that never wrote and a failed call differ only by a number.

I therefore want a small helper that separates the three outcomes. With a time scale of 1, a result of 0 in the loop gives "the connection stayed open for 1500 ms". A result of -1 with `EINTR` gives "poll failed" and the system's text for an interrupted call. A result of 1 passes, as it does now. The caller supplies the sentence for silence, because silence means a different thing in each place: in the loop the module failed to close, while on `deaf` the large send never started.

Both helpers return `::testing::AssertionResult` and do not contain assertions of their own. An `ASSERT_` inside a void helper would leave only the helper, and the test would run on with a broken setup. With a returned result, the `ASSERT_TRUE` at the call site ends the test there, and the failure carries the line of the test that asked. Each helper copies `errno` straight after the system call, so that building the message cannot disturb it.

I considered changing `put` in the shared support header, since the other network tests probably have the same blind spot. I decide against that for two reasons. It would reach beyond the purpose of these tests, and one call here must tolerate failure. At the end of each broken stream, the test writes the late remainder to a connection that the module has already closed. That write may succeed or may fail with a broken pipe, depending on how the close reached the peer. Either result is acceptable, so this call stays with `put`, and a comment explains why it is not checked.

The log counts are the next gap. `logCount` returns only a number, so when `EXPECT_EQ(logCount(c.log), logged + 1)` fails, I learn that the count is wrong but not what the module wrote instead. The fixture removes its scratch folder when the test ends, so the log cannot be read afterwards either. The folder's contents have to go into the message while the test is still running.

For that I turn the `Timeouts` alias into a real fixture derived from `NetTest`, with one member that joins the text of the files in `dir`. The suite name stays `Timeouts`, so test filters keep working. The log is read for the message only when a check fails, because the macros evaluate what is streamed into them only on the failing path, so a passing run pays nothing for it. This matters here, since several of these tests measure time. It also serves the connect checks and the wait for the connection-failure line, where the log is likely to be the best evidence available.

In the test where a stop interrupts a send and a body, two assertions each join a pair of facts with `&&`. `ASSERT_TRUE(sender->connectServer() && receiver->connectServer())` reports only that the whole expression is false, and the check on `deaf` and `connection` does the same. I split both pairs. The order of the calls and the point at which the test gives up stay the same: the receiver is still not connected if the sender fails. The two queued packets differ greatly in size, so the failed `sendData` check should give the size of the packet that was refused.

The idle test makes ten exchanges in each direction, and the existing trace names only the direction. A failure at the first exchange suggests that the loop never woke, while one at the seventh suggests a lost wake-up. I want a trace with the exchange number inside the inner loop. Its cost is a short string per exchange, negligible beside the limit of `scaled(150)` for the ten. The write by the peer in that loop becomes a checked one as well.

None of this may loosen a check or move a limit. The waits of `scaled(1500)` and `kPatienceMs`, the minimum duration `c.minMs`, the stop limits and the expected counts all stay. The new requirement is that the peer's writes to live connections go out whole, which the comment on `put` already takes for granted. The largest of these writes is 16 bytes, so it holds on a healthy loopback connection.

No separate test of the helpers seems worthwhile, because their success paths run in every pass of this suite and their failure paths only build text. What I would still check by hand is how the messages read, by breaking an expectation temporarily. The only other thing needed is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, included directly and not relied on through the support header.

@@ -3,10 +3,54 @@
 // wakes only a few times a second yet deals with a packet or a stop at once.
 #include "NetTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using namespace std::chrono_literals;
-using Timeouts = NetTest;
+
+// What put does, but checked: a packet that the test's own side failed to write whole would
+// otherwise look like one that the module lost.
+::testing::AssertionResult putWhole(int fd, const Bytes& bytes) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent < 0) {
+        return ::testing::AssertionFailure() << "the peer's send failed: " << std::strerror(error);
+    }
+    if (static_cast<size_t>(sent) < bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "the peer's send took " << sent << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `fd` has data, the end of the stream or an error to read. `silence` says what it
+// means when nothing comes; a poll that fails is reported as such instead.
+::testing::AssertionResult readableWithin(int fd, int timeoutMs, const char* silence) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, timeoutMs);
+    const int error = errno;
+    if (ready < 0) {
+        return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    }
+    if (ready == 0) {
+        return ::testing::AssertionFailure() << silence << " for " << timeoutMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class Timeouts : public NetTest {
+protected:
+    // All that the modules logged, for the message of a failed check: the files go with the test.
+    std::string diary() const {
+        std::string text = "the day files hold:\n";
+        for (const auto& file : std::filesystem::directory_iterator(dir)) {
+            text += fileText(file.path());
+        }
+        return text;
+    }
+};
 
 struct BrokenStream {
     const char* name;
@@ -33,22 +77,22 @@
         const int stalling = peer.accept();
         ASSERT_GE(stalling, 0);
         const auto start = Clock::now();
-        put(stalling, Bytes(c.stream.begin(), c.stream.begin() + c.cut));
-        pollfd closed{stalling, POLLIN, 0};
-        ASSERT_EQ(poll(&closed, 1, scaled(1500)), 1) << "the connection stayed open";
-        EXPECT_TRUE(readUpTo(stalling, 1, 0).empty());
+        ASSERT_TRUE(putWhole(stalling, Bytes(c.stream.begin(), c.stream.begin() + c.cut)));
+        ASSERT_TRUE(readableWithin(stalling, scaled(1500), "the connection stayed open"));
+        EXPECT_TRUE(readUpTo(stalling, 1, 0).empty()) << "a byte came instead of the end";
         EXPECT_GE(msSince(start), c.minMs);
-        EXPECT_EQ(logCount(c.log), logged + 1);
+        EXPECT_EQ(logCount(c.log), logged + 1) << diary();
+        // Not checked: the connection is gone, so this write may fail or not.
         put(stalling, Bytes(c.stream.begin() + c.cut, c.stream.end()));
     }
     const int fresh = peer.accept();
     ASSERT_GE(fresh, 0);
-    put(fresh, frame(pattern(8, 6)));
+    ASSERT_TRUE(putWhole(fresh, frame(pattern(8, 6))));
     const auto events = waitFor(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].data, pattern(8, 6));
     EXPECT_EQ(waitFor(2, scaled(50)).size(), 1u);
-    EXPECT_EQ(logCount("数据接收失败，连接已断开"), 4u);
+    EXPECT_EQ(logCount("数据接收失败，连接已断开"), 4u) << diary();
 }
 
 TEST_F(Timeouts, ConnectToAPeerThatDoesNotAnswerEndsAtItsTimeOutOrAtAStop) {
@@ -62,9 +106,10 @@
 
     module->setTimeouts(CLNetworkModule::kConnectTimeoutMs, CLNetworkModule::kIoTimeoutMs);
     NetworkThread thread(*module);
-    ASSERT_TRUE(waitForLog("网络连接失败")); // written just before the loop's first connect
+    // Written just before the loop's first connect.
+    ASSERT_TRUE(waitForLog("网络连接失败")) << diary();
     EXPECT_LT(thread.stop(), scaled(500));
-    EXPECT_EQ(logCount("网络连接成功"), 0u);
+    EXPECT_EQ(logCount("网络连接成功"), 0u) << diary();
 }
 
 // A stop must not wait out the module's 5 s io time-out, neither in a send to a peer that does not
@@ -72,26 +117,28 @@
 TEST_F(Timeouts, StopEndsTheLoopWhileASendOrABodyWaits) {
     LoopbackPeer small(8, 64 * 1024);
     auto sender = make(small.port), receiver = make(peer.port);
-    ASSERT_TRUE(sender->connectServer() && receiver->connectServer());
+    ASSERT_TRUE(sender->connectServer()) << diary();
+    ASSERT_TRUE(receiver->connectServer()) << diary();
     const int deaf = small.accept(), connection = peer.accept();
-    ASSERT_TRUE(deaf >= 0 && connection >= 0);
+    ASSERT_GE(deaf, 0) << "the sender's connection did not arrive";
+    ASSERT_GE(connection, 0) << "the receiver's connection did not arrive";
     // Far more than both socket buffers hold, then a packet still queued at the stop.
     for (const Bytes& packet : {pattern(8 << 20, 5), frame(pattern(8, 1))}) {
-        ASSERT_TRUE(sender->sendData(packet.data(), static_cast<uint32_t>(packet.size())));
+        ASSERT_TRUE(sender->sendData(packet.data(), static_cast<uint32_t>(packet.size())))
+            << "a packet of " << packet.size() << " bytes was not queued";
     }
     // A whole packet, then the length field of one whose body never comes.
     Bytes stream = frame(pattern(8, 2));
     stream.insert(stream.end(), {0x00, 0x00, 0x00, 0x10});
-    put(connection, stream);
+    ASSERT_TRUE(putWhole(connection, stream));
     NetworkThread sending(*sender), receiving(*receiver);
-    pollfd arriving{deaf, POLLIN, 0};
-    ASSERT_EQ(poll(&arriving, 1, kPatienceMs), 1);
+    ASSERT_TRUE(readableWithin(deaf, kPatienceMs, "no byte of the large send arrived"));
     ASSERT_EQ(waitFor(1).size(), 1u);
 
     EXPECT_LT(sending.stop(), scaled(500));
     EXPECT_LT(receiving.stop(), scaled(500));
     EXPECT_EQ(waitFor(2, 0).size(), 1u) << "a packet dropped at the stop is not handed back";
-    EXPECT_EQ(logCount("发送的数据长度"), 0u);
+    EXPECT_EQ(logCount("发送的数据长度"), 0u) << diary();
 }
 
 TEST_F(Timeouts, IdleLoopWakesRarelyYetDealsWithPacketsAndAStopAtOnce) {
@@ -114,12 +161,13 @@
         SCOPED_TRACE(moduleSends ? "queued by sendData" : "written by the peer");
         const auto start = Clock::now();
         for (uint8_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE("exchange " + std::to_string(i + 1) + " of 10");
             const Bytes packet = frame(pattern(8, i));
             if (moduleSends) {
                 ASSERT_TRUE(module->sendData(packet.data(), static_cast<uint32_t>(packet.size())));
                 ASSERT_EQ(readUpTo(connection, packet.size()), packet);
             } else {
-                put(connection, packet);
+                ASSERT_TRUE(putWhole(connection, packet));
                 ASSERT_EQ(waitFor(i + 1u).size(), i + 1u);
             }
         }
